The import kill test ends by checking that the next import clears every staging folder left by the killed ones. Its kills fall at random times, though, and nothing checks that any of them left something beside the host folder. When none did, the cleanup check passes without testing anything. We want a case where a killed import is known to have left something there before the next import runs, with the host folder still whole old or whole new. If the machine never allows such a kill, the run should say so instead of passing. The existing random kills and their checks must stay.

The existing test makes two promises. After each kill, the host folder equals `before` or `after`, and once the six runs are over, one more import leaves only `host` in the `hosts` folder. The first promise is checked directly after every kill. The second is checked only at the end, and it depends on something the test never looks at: whether any killed import left a staging folder behind.

The cause is how the moment of the kill is chosen. Each run sleeps for a random time, drawn from `late` or `anywhere`, and then sends SIGKILL. `late` covers the second half of the timed import, and `anywhere` probably covers all of it. Neither knows what the child process is doing. The only guard against a meaningless run is `EXPECT_GT(killed, 0)`, which shows that at least one child died from the signal, not that it died with something on disk to clear.

Take a whole import that lasts 8000 microseconds and puts its staging folder up at 3000. A kill drawn at 300 counts towards `killed`, yet it leaves `hosts` holding only `host`. A draw of 7990 may come after the staging folder has gone, or after the process has exited. If all six draws fall like that, the last import starts from a folder that is already clean, `beside` comes out as {"host"}, and the test passes. It would pass just the same with an import that never cleared anything.

The remedy is to watch the folder instead of the clock. A second test starts an import with only `host` in `hosts`, lists that folder repeatedly, and kills the child as soon as the listing differs from {"host"}. With the same 8000 microsecond import, the listing stays {"host"} until about 3000 and then gains a second name, and the kill follows at once. The test then lists the folder again, and only if something is still there does it run the next import and require {"host"}.

That second listing matters. Between the moment the poll sees a new entry and the moment the signal arrives, the import keeps running and might finish. Seeing the entry while the child was alive does not prove that it outlived the child. Listing again after `Wait` has collected the child settles the question, because by then nothing else changes the folder.

If the kill leaves nothing, the test tries again, up to ten times. Nothing has to be cleared between attempts, because the loop continues only when the folder holds `host` alone. So anything that appears in a later attempt belongs to that attempt's own import. This is also why the new case cannot simply be added to the random loop. There, leftovers from earlier runs stay beside the host folder on purpose, since `reset` replaces only `host`, and a poll would mistake an old leftover for a new one.

The poll needs a limit as well, or a child that finished unseen would leave it spinning. I use the measured duration of a whole import, which is the same scale the random kills already use. After that time the kill is sent regardless, the host folder is checked as usual, and the next attempt begins.

When all ten attempts leave nothing, the outcome depends on how the machine schedules the two processes, not on whether the import is correct. Failing there would make the test flaky, while passing silently would repeat the weakness I am removing. Skipping with a message is the honest result, since it tells whoever reads the output that the cleanup was not exercised. An expectation that failed in an earlier attempt still marks the test as failed.

I considered keeping one test and raising the number of random runs, or narrowing the `late` range. Both only improve the odds, and both depend on where in the import the staging folder exists, which is the program's business and may move. Asserting in the random test that something was left would fail on unlucky draws. Watching the folder relies only on what the final comment already states: killed imports leave their staging folders beside the host folder.

Both tests need the same libraries, the same old installation, the same argument list and the same timed import. Copying that preparation would be the largest part of the new code, so I move it into a fixture named `ImportKill`, with the shared values as members. Google Test does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F` with its suite and test names unchanged. Inside `quillpress`, the name `testing` means the project's own namespace, so the base class has to be written `::testing::Test`. The assertions in `SetUp` keep their force, because a fatal failure there stops the test body from running.

Member order matters in the fixture, because the argument list is built from the second library's folder and from the host path, so both must be declared first. The timing and the `after` snapshot are filled in by `SetUp`. Each test therefore measures its own import, which costs one extra import for the new case and keeps the tests independent.

The closing import is shared too, and moving it is a chance to tighten it. Today its `child` goes straight to `Wait` without the `ASSERT_GT(child, 0)` that the test applies to every other start. If the process could not be started, `Wait` would probably return its initial status of zero, which reads as a clean exit. The shared helper checks the start first. It also uses `FolderListing` from the temporary folder support in place of the handwritten loop. That function returns the sorted file names, so the comparison with {"host"} is just as strict.

Taken together, the tests should pin down three things. Random kills still leave `before` or `after` in each of the six runs, and the import after them still leaves `host` alone. A kill sent while a staging folder stands also leaves one of the two whole installations. And when the following import is checked in the new test, something was certainly beside the host folder for it to clear. The comment at the top needs to describe this second way of choosing the moment, because it mentions only random ones.

@@ -1,7 +1,9 @@
 // quillpress-import-sword killed with SIGKILL at random moments while it replaces an
 // installation: every time, the host folder holds the whole old installation or the whole new
-// one, and the next import leaves nothing of the killed ones behind. Bounded: a few runs of a
-// small library, each killed within the time a whole import takes.
+// one, and the next import leaves nothing of the killed ones behind. A second test picks the
+// moment instead: it kills as soon as something stands beside the host folder, so that the next
+// import is known to have something to clear. Bounded: a few runs of a small library, each killed
+// within the time a whole import takes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,9 +64,38 @@
     return status;
 }
 
-TEST(ImportKill, AKilledImportLeavesTheOldOrTheNewInstallationWholeAndTheNextCleansUp) {
+// An old installation, and the arguments of the import that replaces it with a new one.
+class ImportKill : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Puts the old installation back in the host folder; what lies beside the folder stays.
+    void Reset() {
+        fs::remove_all(host);
+        fs::copy(pristineHost, host, fs::copy_options::recursive);
+    }
+
+    // One more import, left to finish, gives the new installation and nothing beside it.
+    void ExpectTheNextImportCleansUp() {
+        const pid_t child = StartImport(args);
+        ASSERT_GT(child, 0);
+        const int status = Wait(child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(SnapshotOf(host), after);
+        EXPECT_EQ(testing::FolderListing(hosts.path()), std::vector<std::string>{"host"});
+    }
+
     testing::TempFolder libraries, hosts, pristine;
-    testing::SwordTestLibrary first(libraries.path() / "first"), second(libraries.path() / "second");
+    testing::SwordTestLibrary first{libraries.path() / "first"}, second{libraries.path() / "second"};
+    const std::string pristineHost = pristine.folder() + "host";
+    const fs::path host = hosts.path() / "host";
+    const std::vector<std::string> args{"--from", second.folder().string(), "--host", host.string(),
+                                        "--force"};
+    Snapshot before, after;                       // the old installation and the new one
+    std::chrono::steady_clock::duration whole{};  // the time of a whole import
+};
+
+void ImportKill::SetUp() {
     testing::TestBible tiny;
     tiny.name = "TINY";
     tiny.verses = {{"Gen 1:1", "The old text."}};
@@ -79,32 +110,25 @@
     MemorySettingsStore settings;
     ImportSwordEnvironment environment{"", &settings};
     std::ostringstream out, err;
-    const std::string pristineHost = pristine.folder() + "host";
     ASSERT_EQ(RunImportSwordCommand({"--from", first.folder().string(), "--host", pristineHost}, out, err,
                                     environment),
               0)
         << err.str();
-    const Snapshot before = SnapshotOf(pristineHost);
-
-    const fs::path host = hosts.path() / "host";
-    auto reset = [&] {
-        fs::remove_all(host);
-        fs::copy(pristineHost, host, fs::copy_options::recursive);
-    };
-    const std::vector<std::string> args{"--from", second.folder().string(), "--host", host.string(),
-                                        "--force"};
+    before = SnapshotOf(pristineHost);
 
     // A whole import, timed, gives the new installation and the range of the kills.
-    reset();
+    Reset();
     auto start = std::chrono::steady_clock::now();
     pid_t child = StartImport(args);
     ASSERT_GT(child, 0);
     int status = Wait(child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const auto whole = std::chrono::steady_clock::now() - start;
-    const Snapshot after = SnapshotOf(host);
+    whole = std::chrono::steady_clock::now() - start;
+    after = SnapshotOf(host);
     ASSERT_NE(before, after);
+}
 
+TEST_F(ImportKill, AKilledImportLeavesTheOldOrTheNewInstallationWholeAndTheNextCleansUp) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -115,12 +139,12 @@
         late(wholeMicroseconds / 2, wholeMicroseconds);
     int killed = 0;
     for (int run = 0; run < 6; ++run) {
-        reset();
-        child = StartImport(args);
+        Reset();
+        const pid_t child = StartImport(args);
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(run % 2 ? late(random) : anywhere(random)));
         ::kill(child, SIGKILL);
-        status = Wait(child);
+        const int status = Wait(child);
         killed += WIFSIGNALED(status);
         Snapshot now = SnapshotOf(host);
         EXPECT_TRUE(now == before || now == after) << "run " << run << ": a mixed or partial installation";
@@ -128,13 +152,32 @@
     EXPECT_GT(killed, 0);
 
     // The next import clears every staging folder the killed ones left beside the host folder.
-    child = StartImport(args);
-    status = Wait(child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(SnapshotOf(host), after);
-    std::vector<std::string> beside;
-    for (const auto& entry : fs::directory_iterator(hosts.path())) beside.push_back(entry.path().filename());
-    EXPECT_EQ(beside, std::vector<std::string>{"host"});
+    ExpectTheNextImportCleansUp();
+}
+
+TEST_F(ImportKill, AnImportKilledBesideItsStagingFolderLeavesAWholeInstallationAndTheNextCleansUp) {
+    const std::vector<std::string> hostAlone{"host"};
+    // Every attempt starts with the host folder alone, so what shows up beside it is the running
+    // import's own. An import may still finish before the signal reaches it; then another is tried.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        Reset();
+        const pid_t child = StartImport(args);
+        ASSERT_GT(child, 0);
+        const auto deadline = std::chrono::steady_clock::now() + whole;
+        while (testing::FolderListing(hosts.path()) == hostAlone &&
+               std::chrono::steady_clock::now() < deadline) {
+        }
+        ::kill(child, SIGKILL);
+        Wait(child);
+        const Snapshot now = SnapshotOf(host);
+        EXPECT_TRUE(now == before || now == after)
+            << "attempt " << attempt << ": a mixed or partial installation";
+        if (testing::FolderListing(hosts.path()) != hostAlone) {
+            ExpectTheNextImportCleansUp();
+            return;
+        }
+    }
+    GTEST_SKIP() << "no killed import left anything beside the host folder";
 }
 
 }  // namespace
